The program cannot currently be run against a host that lacks some of its methods. A method counts as missing only if no handler is registered or the Java side really lacks it, so trying an older or partial host means changing and rebuilding that host.

Let the environment variable HOST_WITHHELD_METHODS hold a comma-separated list of method names, or host class names standing for all their methods. Calls to those methods should be answered and observed as not found, with or without a Java VM. Entries that match nothing should be reported on stderr. Without the variable, nothing changes.

The three call functions decide between two providers. If a backend is installed, the call goes to it; otherwise findHandler looks for a handler in the registry's row. "Not found" can therefore come only from the provider itself: the handler slot is empty, or the backend says that the method is not there. Nothing in between lets a person running the program say "pretend this one is missing".

That case matters because callers have code for it. The agreement code falls back to an empty string when agm_getPackage is not found, and the consent code receives an optional from consentRequest, so a missing method has its own path there too. The desktop host registers its whole list of behaviours in a loop, so in an ordinary desktop run those paths are probably hard to reach without touching the code.

The public functions are declared in the header, and I want this to work without a new declaration or a new call in each program. An environment variable fits, because it reaches the desktop program, the simulator, the tests and a JVM started from a shell alike. I name it HOST_WITHHELD_METHODS. Its value is a list of entries separated by commas, and an unset or empty variable withholds nothing.

An entry is first tried as a method name through findMethod, which the host table already offers for a single name because names are unique there. If that finds no row, the entry is compared with the className of each row in kMethods, and each row of that class is marked. I want the class form because a host can lack a whole class, such as the one behind kGdprClass, and listing its methods one by one would be easy to get wrong when a row is added later.

The marks go into State as an array of bool indexed by row, next to handlers, which is indexed the same way. An alternative is to drop the handler in registerMethod when its row is withheld. That would cover only the registry and leave the backend untouched, and it would also make registration behave differently from what the registering program asked for. With a separate array, handlers are still stored as before and simply are not reached.

I also considered putting the check only inside findHandler, since all three call functions use it. It has the same weakness: findHandler runs only when there is no backend, so a Java VM would ignore the setting. So the check comes first in callStaticVoid, callStaticBoolean and callStaticString, before either provider is chosen. A withheld call passes found as false to report, so that an observer still learns of it, and then returns false or std::nullopt.

Take agm_getPackage with a registered handler that answers "pkg", and HOST_WITHHELD_METHODS set to "agm_getPackage". Under the present lines callStaticString ignores the variable, finds the handler and gives "pkg". Under the new lines isWithheld is true for that row, the handler does not run, the observer gets a call with found false, and the result is std::nullopt. The agreement code then ends up with the empty string from its value_or.

A second example is the value "consentRequest,,agm_getPakage". The first entry marks its row, and the empty entry between the commas is skipped silently. The last one matches neither a method nor a class, so a line on stderr quotes it. That message matters: without it, a misspelt name would leave the method working, and the person would conclude that the program copes well with its absence. Spaces are not trimmed, so " agm_openUrl" with a leading space is also reported instead of being guessed at.

The time of reading needs some care. state() builds its State on first use, possibly while other statics are still being built, and the variable is read at that same moment. readWithheld therefore takes the State being built as a parameter and must not call state() itself, because re-entering the initialisation of a function-local static is undefined behaviour. A comment says so. It calls only findMethod, std::getenv and std::fprintf and walks kMethods, which is constexpr. findMethod is defined elsewhere, and I expect it to be a plain search of the table, but it is worth checking that it does not lead back into state().

Reading once also means that the setting holds for the whole run. Changing the variable after the first host call or registration has no effect, and neither registering a handler again nor clearing the registry lifts the mark. I think that is right for something that describes the host a run is meant to meet, and it keeps the cost per call to a rowOf lookup and one array read.

The call by class, name and signature strings can hand over a Method that is not a row of the table. rowOf gives nullptr for it, so isWithheld answers false and the call goes on to the backend or the registry as it does now. When the strings do match a row, the call should end up in callStaticVoid with that row, so withholding applies to it as well.

Because the variable is read only once per process, a test has to set it before anything touches the registry, which in practice means a separate test process with its own environment. It should register a handler for a withheld string method and a withheld boolean method, expect std::nullopt from both, and check that neither handler ran and that the observer saw found as false. It should also cover a void method returning false, a class name withholding each method of that class, and a method outside the list still answering normally. Existing tests run without the variable, so each mark is false for them and the calls take the same branches as before.

@@ -1,6 +1,9 @@
 #include "host/Host.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/HostBackend.h"
@@ -11,16 +14,63 @@
 
 struct State {
     std::array<Handler, kMethodCount> handlers;  // by row; empty: nobody provides it
+    std::array<bool, kMethodCount> withheld{};   // by row; true: missing, whoever provides it
     std::function<void(const Call&)> observer;
     Backend* backend = nullptr;
 };
+
+// The environment variable with the methods to treat as missing from the host, with or without a
+// Java VM: names separated by commas, without spaces. The name of a host class stands for all of
+// its methods. Unset or empty: none. Read once, when the state is built.
+constexpr const char* kWithheldVariable = "HOST_WITHHELD_METHODS";
+
+// Marks the rows that `entry` names; false when it names none.
+bool withhold(State& s, std::string_view entry) {
+    if (const Method* row = findMethod(entry)) {
+        s.withheld[row->row] = true;
+        return true;
+    }
+    bool any = false;
+    for (const Method& m : kMethods) {
+        if (entry != m.className) continue;
+        s.withheld[m.row] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Fills in a State that is still being built: nothing here may call state().
+void readWithheld(State& s) {
+    const char* value = std::getenv(kWithheldVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || withhold(s, entry)) continue;
+        // Said aloud: a misspelt method would go on working as if its absence did no harm.
+        std::fprintf(stderr, "%s: no host method or class \"%.*s\"\n", kWithheldVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+}
 
 // Built on first use, so calls made while other statics are being built still work, and never
 // destroyed, so calls made while they are being destroyed (a library ending its run as the process
 // exits) still find it.
 State& state() {
-    static State* const s = new State();
+    static State* const s = [] {
+        State* built = new State();
+        readWithheld(*built);
+        return built;
+    }();
     return *s;
+}
+
+// True when this run is to do without the method; never for a Method outside the table.
+bool isWithheld(const Method& method) {
+    const Method* row = rowOf(method);
+    return row && state().withheld[row->row];
 }
 
 // A copy of the handler: it may unregister itself (or anything else) while it runs.
@@ -40,6 +90,10 @@
 }  // namespace
 
 bool callStaticVoid(const Method& method, const std::vector<Arg>& args) {
+    if (isWithheld(method)) {
+        report(method, args, false);
+        return false;
+    }
     bool found = false;
     if (Backend* b = state().backend) {
         found = b->callVoid(method, args);
@@ -52,6 +106,10 @@
 }
 
 std::optional<bool> callStaticBoolean(const Method& method, const std::vector<Arg>& args) {
+    if (isWithheld(method)) {
+        report(method, args, false);
+        return std::nullopt;
+    }
     std::optional<bool> result;
     if (Backend* b = state().backend) {
         result = b->callBoolean(method, args);
@@ -66,6 +124,10 @@
 }
 
 std::optional<std::string> callStaticString(const Method& method, const std::vector<Arg>& args) {
+    if (isWithheld(method)) {
+        report(method, args, false);
+        return std::nullopt;
+    }
     std::optional<std::string> result;
     if (Backend* b = state().backend) {
         result = b->callString(method, args);
